cleanName cuts a long table or host name at the byte limit between any two code points, even when both belong to one character on screen. A name can then end in a bare letter whose combining accent is gone, half of a flag, or an emoji that has lost its skin tone, variation selector or joined partner. The player sees a different letter or symbol from the one that was typed. A cut should leave such a character out whole, unless it starts the name and is itself too long. Names within the limit must come out as they do today.

cleanName reads one code point at a time, skips direction marks, turns control characters into blanks and appends the result to clean. When the next piece would push clean past kMaxName, the loop breaks. This guarantees that no UTF-8 sequence is split, but the check knows nothing about the code points before the one that fails to fit. Several code points are often drawn as a single character, and the loop can stop in the middle of such a group.

Take 31 letters a, then e, then U+0301, the combining acute accent. kMaxName is 32, so the e brings clean to 32 bytes, and the accent needs two more and is refused. Today the name ends in a plain e, which is a different letter. Flags are worse: after 28 letters, the first regional indicator takes bytes 29 to 32 and the second is refused, so the name ends in half a flag. With the new lines, the first name ends after its 31 letters a and the second after its 28 letters, so both are shorter but contain nothing that was not typed.

My approach is to remember in shownStart the offset in clean where the latest shown character begins. Each code point that starts a new shown character moves this offset to clean.size(), and one that continues the previous character leaves it alone. On overflow, clean is resized to shownStart. If the refused code point starts a new character, shownStart already equals clean.size(), so the resize changes nothing and the plain cut stays as it is today. I prefer this to trimming trailing code points after the loop, because a finished string no longer tells whether the refused code point belonged to its end.

Three kinds of code point continue a shown character. Combining accents, variation selectors, skin tones, tag characters and the zero width joiner itself always do. A pictograph does so directly after the joiner, which keeps emoji such as a person with a laptop together. A second regional indicator does so after an unpaired first one, and halfFlag tracks the pairing so that a row of flags is cut between flags. I limit the joiner rule to pictographs because the joiner can also occur between ordinary letters, which should not become one long group.

Full Unicode text segmentation would need large property tables or a library. The header describes this module as plain C++ so that a fuzzer can drive the reader directly, so bringing in Qt's text boundary code is the wrong trade. A few ranges in the style of isControl and isDirectionMark cover the cases I am after. The classification looks at c after direction marks are skipped, so a mark dropped between a letter and its accent does not separate them.

One case needs a decision: a single group that starts the name and is longer than kMaxName, such as a letter followed by dozens of accents. Going back to its start would leave an empty name. In that case shownStart is 0, and I keep the part that fits, which is what happens today.

The fuzzer requires that a cleaned name is at most kMaxName bytes and that cleaning it again returns it unchanged. Both still hold: the resize only shortens clean, and a result within the limit never reaches the overflow branch on a second pass. For the same reason, format followed by parse still gives back the same table. The datagram layout does not change, and a copy without this behaviour can read the names as before. The only difference a caller can notice is that some overlong names come back a few bytes shorter.

A test should pin down the accent and flag examples above, plus 24 letters followed by U+1F469, U+200D and U+1F4BB. Today that name keeps the first emoji and a dangling joiner, 31 bytes in all, and it should end at 24. It should also check that 29 letters, e and U+0301, exactly 32 bytes, pass unchanged, and that an overlong group at the start does not give an empty name.

@@ -4,7 +4,8 @@
  * first line and fills a Table from the keys it knows. cleanName decodes one character at a time
  * with nextCharacter, which never fails and always moves at least one byte. It drops direction
  * marks, turns control characters into blanks and re-encodes with appendUtf8, stopping before the
- * byte limit.
+ * byte limit. A character shown from several code points (a letter and its accent, a flag, a joined
+ * emoji) is left out whole rather than cut, unless it starts the name.
  */
 #include "announcement.h"
 
@@ -96,6 +97,29 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the character before them: combining accents,
+// variation selectors, skin tones, tags and the joiner.
+bool isExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The symbols and emoji that a joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row are shown as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Marks that turn the direction of the text around them, so that a name can
 // pass itself off as another or disorder what follows it on a line.
 bool isDirectionMark(char32_t c) {
@@ -107,18 +131,34 @@
 
 std::string cleanName(std::string_view name) {
     std::string clean;
+    // Where the last shown character of `clean` begins.
+    std::size_t shownStart = 0;
+    bool afterJoiner = false;
+    // `clean` ends with the first letter of a flag.
+    bool halfFlag = false;
     std::size_t at = 0;
     while (at < name.size()) {
         const char32_t c = nextCharacter(name, at);
         if (isDirectionMark(c)) {
             continue;
         }
+        const bool endsFlag = halfFlag && isFlagLetter(c);
+        if (!isExtender(c) && !endsFlag && !(afterJoiner && isPictograph(c))) {
+            shownStart = clean.size();
+        }
+        halfFlag = isFlagLetter(c) && !endsFlag;
+        afterJoiner = c == kJoiner;
         std::string piece;
         // A control character becomes a single blank, keeping the words on either side apart.
         appendUtf8(piece, isControl(c) ? U' ' : c);
-        // Stops at the first character that would pass kMaxName, so no character is split. After
-        // 31 bytes, a 2-byte character makes 33 and the name ends at 31.
+        // Stops at the first code point that would pass kMaxName, so none is split. After 31 bytes,
+        // a 2-byte letter makes 33 and the name ends at 31.
         if (clean.size() + piece.size() > kMaxName) {
+            // What is there of a shown character that does not fit goes too. One that starts the
+            // name stays in part, so that the name is not empty.
+            if (shownStart > 0) {
+                clean.resize(shownStart);
+            }
             break;
         }
         clean += piece;
